The hit test checks leave the vertical direction mostly unguarded. At the logical window size, every expected miss is to the left or right of the rectangle, and the larger window stretches both axes by the same factor. A hit test that ignored its top or bottom edge, or scaled y by the window's width, could go unnoticed. We want the checks to cover near misses above and below as well as to the sides, windows stretched along one axis only, and pointers just off a bound that needs rounding. Every button depends on this function.

The header describes pointer_in_logical_rect as the hit test of every button, edges included, so a mistake in it affects the whole interface. The checks at the logical size put the pointer at x = 448.0001 and x = 319.9999 and expect a miss both times. In both cases y lies on an edge of the rectangle, so only the horizontal comparison decides the result. Nothing there tells a correct vertical comparison from one that is missing.

The window with a 2048 x 1536 client area has a similar weakness. Its expected miss at (384, 632) lies left of the scaled rectangle and above it at the same time, because the rectangle starts at (640, 1200) there. If the vertical comparison were lost, the horizontal one would still reject that point. To find a fault in one comparison, a miss has to be outside on one side only.

The scaling itself has a second gap. With a client area of 2048 x 1536, the horizontal factor is 2048 / 1024 and the vertical factor is 1536 / 768, and both are 2. A hit test that used the width's factor for both axes, or swapped the two factors, would give the same answers in that window. Only a window stretched unevenly separates the axes, and such a window is legitimate, since the back buffer is stretched over whatever client area there is.

I therefore want two uneven windows, each with one axis doubled. With a client area of 2048 x 768, the logical rectangle (320, 600)-(448, 664) becomes (640, 600)-(896, 664), so (640, 600) is a hit. A hit test that scaled y by the width would place the top edge at 1200 and reject that point. It would also accept (640, 1200), which must be a miss. With a client area of 1024 x 1536, the rectangle becomes (320, 1200)-(448, 1328). The point (640, 1200) is again a miss, this time because x has to stay unscaled. One window would already expose swapped factors, but using both catches either factor being applied to the two axes.

For the near misses, I keep the other coordinate on an edge that counts as inside. At the logical size, (448, 664.0001) is just below the bottom edge and (320, 599.9999) is just above the top edge, which matches the distance used for the sides. In the doubled window, one client pixel is enough: (640, 1199), (897, 1328) and (896, 1329) each leave the rectangle by one side. The present checks ask nothing about any of these five points, while the new ones require a miss at each.

The loop over y has a related limit. It places the pointer on product_first and expects a hit in a rectangle whose top and bottom are both y. That fixes the bound from both sides, but a comparison with a small tolerance would also pass. I want the neighbouring representable doubles on either side to be misses. If the exact point is inside while top and bottom coincide, and both edges go through the same calculation, the scaled bound must equal product_first, so the next double in either direction is outside. A fixed offset such as 0.0001 would be far coarser than the rounding difference that this loop is about.

std::nextafter from the standard library gives those neighbours, so the file needs the cmath header. Stepping towards 0.0 and towards 768.0 gives the right directions as long as product_first lies strictly between them, and it does for a client area less than 768 high. I print y with these expectations, as the present one does, so that a failure names the bound.

The uneven windows belong in a test of their own, because a failure there points at the choice of factor rather than at an edge. Each change of window size needs a run_frame before the pointer checks, since update_frame is what measures the window. None of this needs a new helper: set_outer_window and move_client already express everything. The existing expectations stay as they are, and the program itself does not have to change, because the new ones only spell out what its interface already promises.

@@ -2,6 +2,8 @@
 // in them.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "scenes/scenes.h"
 #include "test_support.h"
@@ -21,6 +23,10 @@
     EXPECT_TRUE(pointer_in_logical_rect(320, 600, 448, 664));
     move_client(448.0001, 664);
     EXPECT_FALSE(pointer_in_logical_rect(320, 600, 448, 664));
+    move_client(448, 664.0001);
+    EXPECT_FALSE(pointer_in_logical_rect(320, 600, 448, 664));
+    move_client(320, 599.9999);
+    EXPECT_FALSE(pointer_in_logical_rect(320, 600, 448, 664));
     move_client(319.9999, 600);
     EXPECT_FALSE(pointer_in_logical_rect(320, 600, 448, 664));
 
@@ -32,6 +38,12 @@
     EXPECT_FALSE(pointer_in_logical_rect(320, 600, 448, 664));
     move_client(896, 1328);
     EXPECT_TRUE(pointer_in_logical_rect(320, 600, 448, 664));
+    move_client(640, 1199);
+    EXPECT_FALSE(pointer_in_logical_rect(320, 600, 448, 664));
+    move_client(897, 1328);
+    EXPECT_FALSE(pointer_in_logical_rect(320, 600, 448, 664));
+    move_client(896, 1329);
+    EXPECT_FALSE(pointer_in_logical_rect(320, 600, 448, 664));
     move_client(384, 632);  // the logical point itself is now outside
     EXPECT_FALSE(pointer_in_logical_rect(320, 600, 448, 664));
 }
@@ -50,8 +62,37 @@
         ++differing;
         move_client(0, product_first);
         EXPECT_TRUE(pointer_in_logical_rect(0, y, 0, y)) << y;
+        // The nearest doubles on either side of the bound are outside.
+        move_client(0, std::nextafter(product_first, 0.0));
+        EXPECT_FALSE(pointer_in_logical_rect(0, y, 0, y)) << y;
+        move_client(0, std::nextafter(product_first, 768.0));
+        EXPECT_FALSE(pointer_in_logical_rect(0, y, 0, y)) << y;
     }
     EXPECT_GT(differing, 0);
+}
+
+TEST_F(Controller, HitTestScalesEachAxisByItsOwnClientSide) {
+    set_outer_window(2066, 812);  // client 2048 x 768: only x doubles
+    run_frame();
+    move_client(640, 600);
+    EXPECT_TRUE(pointer_in_logical_rect(320, 600, 448, 664));
+    move_client(896, 664);
+    EXPECT_TRUE(pointer_in_logical_rect(320, 600, 448, 664));
+    move_client(639, 600);
+    EXPECT_FALSE(pointer_in_logical_rect(320, 600, 448, 664));
+    move_client(640, 1200);  // y does not follow the width
+    EXPECT_FALSE(pointer_in_logical_rect(320, 600, 448, 664));
+
+    set_outer_window(1042, 1580);  // client 1024 x 1536: only y doubles
+    run_frame();
+    move_client(320, 1200);
+    EXPECT_TRUE(pointer_in_logical_rect(320, 600, 448, 664));
+    move_client(448, 1328);
+    EXPECT_TRUE(pointer_in_logical_rect(320, 600, 448, 664));
+    move_client(320, 1199);
+    EXPECT_FALSE(pointer_in_logical_rect(320, 600, 448, 664));
+    move_client(640, 1200);  // x does not follow the height
+    EXPECT_FALSE(pointer_in_logical_rect(320, 600, 448, 664));
 }
 
 TEST_F(Controller, PressIsFreshForExactlyOneSceneUpdate) {
